The next-rival panel is meant to be 360 units wide, but the rival's name goes into it at full length. A name that measures wider stretches the block past that width, so anything that reserves room for the panel gets the wrong size. A long name should stay on one row within the panel width and visibly show that it is shortened. Names that fit must look as they do today.

buildRivalPanel lays out three rows: the heading, the rival's name and the score. It passes kRivalPanelWidth to layoutText, but the name is a plain item from makeTextItem, and only wrapped items can be split. According to rich_text.h, the width of a TextBlock is the maximum width, or the widest line when that is wider. A long name is therefore not held to 360; it widens the whole block. The name comes from a leaderboard row as a std::string, and nothing in buildRivalPanel limits its length.

The obvious alternative is makeWrappedTextItem, but it does not solve this. Wrapping cuts only behind spaces, so a long name without a space would still overflow, while a name with spaces would take extra rows and change the panel's height. Reducing the text size would keep every letter, but the row height would then depend on who the rival is, and a very long name would become unreadable. I prefer to keep the size at 3 and shorten the name, ending it with three dots. The start of a name is usually enough to recognise a player. I leave the score alone, because dropping digits would turn it into a different number.

The new helper measures the item with TextItem::width(), the same measure that lineWidth sums for a line. While the item is too wide, the helper removes one character from the end of the kept text and tries again with the dots appended, so the dots count towards the limit. The marker arrows are documented as UTF-8, so I treat names as UTF-8 too: continuation bytes are removed together with their lead byte, and no half character reaches the font. Spaces left at the cut are removed as well, so the dots follow a letter directly. Each pass removes at least one byte and the loop stops on an empty string, so it always ends, even on malformed text.

As an example, suppose every character is 20 units wide at this size. "BrightMeadowWandererNine" has 24 characters and measures 480, so today the block is 480 wide. With the helper, 15 characters and the three dots remain, giving "BrightMeadowWan...", which measures exactly 360 and is accepted because only a width above the limit is cut. "Mira" measures 80, never enters the loop, and produces the same item as before.

A test should build the panel with a long name without spaces and check that the block's width is kRivalPanelWidth, that there are still three rows, and that the name row ends in the dots. A second case with two-byte characters should check that the cut falls between characters, and a short name should come through unchanged. GameOverMenu is documented as showing one panel only, the score panel, so for now this corrects the text and size of the block it owns rather than anything on screen. The signature of buildRivalPanel stays the same, so its callers need no change.

@@ -52,6 +52,30 @@
     return menu;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rival's name on one row. A name wider than maxWidth loses whole characters from its end until
+// the rest fits together with the dots that mark the cut.
+TextItem rivalNameItem(const std::string& name, float maxWidth) {
+    TextItem item = makeTextItem(name, UiFontRegular, 3.0f, kPanelText, TextAlign::Left);
+    std::string kept = name;
+    while (item.width() > maxWidth && !kept.empty()) {
+        while (kept.size() > 1 && isUtf8Continuation(kept.back())) {
+            kept.pop_back();
+        }
+        kept.pop_back();   // the character's first byte
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        item.text = kept + "...";
+    }
+    return item;
+}
+
 // This is floor-based, so negative values also land in [0, 1): -0.25 gives 0.75.
 float fractionalPart(float value) {
     return value - std::floor(value);
@@ -217,7 +241,8 @@
     const std::vector<TextItem> items = {
         makeTextItem(getString(StrNextRival), UiFontThin, 2.0f, kPanelText, TextAlign::Left),
         makeNewLineItem(),
-        makeTextItem(name, UiFontRegular, 3.0f, kPanelText, TextAlign::Left),
+        // Plain text never wraps, so a long name is cut here: it would widen the whole block.
+        rivalNameItem(name, kRivalPanelWidth),
         makeNewLineItem(),
         makeTextItem(formatNumber(score, true), UiFontRegular, 3.0f, kPanelText, TextAlign::Left),
     };
